Python code can take the async `Lock` only through `async with`. A coroutine cannot hold it beyond one block, give up when it is taken, or ask whether it is held.

Give `Lock` an awaitable `acquire(blocking=True)` that completes with `True` once the lock is held, or with `False` at once when `blocking` is false and the lock is taken. Add plain methods `release()` and `locked()`. `release()` on a lock that is not held should raise `OSError` with `EINVAL`. Waiters from `acquire()` and `async with` share one FIFO queue, and `async with` keeps working as it does today.

The lock's locals table has three entries: `__aenter__`, `__aexit__` and `__await__`. From Python, the only supported way to hold the lock is therefore an `async with` block. Code that must take it in one coroutine function and give it back in another has no clean way to do so. It could call `__aenter__` and `__aexit__` by hand, but that is awkward, and neither method offers a way to decline waiting.

The machinery underneath already does almost everything needed. `lock_enter_start` first calls `zinnworth_async_lock_try`. If that succeeds, it sets the done flag. Otherwise it walks the `next` links and appends the awaitable at the end of the queue. `zinnworth_async_lock_release` hands the lock to the first waiter, or clears `held` when nobody waits. What is missing is a Python face with a useful result, a refusal path and a state query.

I want `acquire()` to be another `zinnworth_async_fun_obj_t`, just like `lock_aenter_obj`. That gives it the same awaitable, the same queue and the same cancellation. The alternative is to write a separate waiting mechanism for it, but two queues on one lock would need an ordering rule between them. With a single queue, a coroutine that enters through `async with` and one that calls `acquire()` are served strictly in the order in which they started waiting.

To share the code, I move the take-or-append logic out of `lock_enter_start` into `take_or_queue`. Both start functions call it, and the list walk itself stays as it is. An `acquire()` cannot overtake queued waiters either. While anyone is queued, a release passes the lock on and `held` stays true, so `zinnworth_async_lock_try` fails for a newcomer and it goes to the end of the queue.

`acquire()` takes one optional argument, `blocking`, which defaults to true. `locked()` followed by `acquire()` gives a similar effect, but only as long as nobody puts an `await` between the two. A single call that either takes the lock or answers `False` is harder to misuse. The argument goes through `qx_arg_parse_all` with a one-entry table, so it works by position or by keyword. The lock itself is the first element of `args`, so parsing starts one element later with a count one smaller.

The parsing happens in the start function, which is where the keyword map arrives. A misspelled keyword is therefore reported when the awaitable is awaited, not when `acquire()` is called. I accept that, because the operation interface hands over its keywords at that point. Parsing also comes before anything touches the lock, so an error there leaves both `held` and the queue unchanged.

The refusal needs a marker, because `lock_acquire_end` must tell `True` from `False`. I use the operation's context for this. It is the lock when the operation holds the lock or waits for it, and null when the acquire was refused. `lock_enter_start` currently returns null in both of its branches, so I change it to return the lock too. That gives the context one meaning for both operations. `lock_enter_end` ignores the context and still answers the lock, so what `async with ... as` binds does not change.

Cancellation is where a mistake would hurt most. The present `lock_enter_cancel` reads a set done flag as "the lock was granted" and releases it. A refused acquire also has its done flag set, yet the lock belongs to somebody else, so releasing it there would hand away another task's lock. The awaitable probably finishes such an operation in the same step that starts it, so cancel should not meet this case. I still return early on a null context, so that the function is correct without relying on that. As it now serves both operations, I rename it `lock_wait_cancel`.

Take a lock that one task holds and nobody waits for. Today, `await lock.acquire(blocking=False)` fails at the attribute look-up, since the table has no such name. With the new code, `blocking` is false and `held` is true, so the start function sets the done flag and returns null, and the await gives `False`. `held` is still true afterwards and `waiting` is still empty. If the lock is free instead, `take_or_queue` sets `held` and the await gives `True`.

Now take the same held lock, with task B in `await lock.acquire()` and task C arriving later through `async with lock`. The queue is B, then C. When the holder calls `release()`, `waiting` moves to C and B's done flag is set, while `held` stays true. B's await gives `True`. If B is cancelled after the grant but before it resumes, the done flag is set and the context is not null, so the lock passes on to C.

`release()` is a plain method that returns `None`. The underlying release function accepts a lock that is not held and simply leaves it free, which suits `__aexit__` but would hide a mistake in hand-written code. So `release()` checks `held` first and raises. I use `qx_raise_OSError` with `QX_EINVAL`, because it needs only an error number and no new message text. A `RuntimeError`, as asyncio raises for its own lock, would be closer to what users know, but the helper for it takes a message in the firmware's error-text type.

The check stays in the Python method and does not go into `zinnworth_async_lock_release`. The busio SPI code calls that function directly, and a new exception there would change what its callers get. `__aexit__` also keeps its tolerant behaviour, so existing `async with` blocks see no difference. The lock records no owner, so calling `release()` inside an `async with` block remains the caller's mistake: if a waiter receives the lock then, the block's exit releases it again.

`locked()` returns `held` as a bool. It also answers true between a handover and the moment when the new holder resumes, which is right, because nobody else can take the lock in that interval. The method names need interned strings. These are generated from the `QX_QSTR_` names that the firmware uses, so `acquire`, `release`, `locked` and `blocking` should be picked up at build time.

Tests should pin down `acquire()` on a free lock giving `True`, and `acquire(False)` and `acquire(blocking=False)` on a held one giving `False` without changing the lock's state. They should also mix `async with` and `acquire()` waiters and check the service order. Cancelling a queued `acquire()` must remove it from the queue, and cancelling a granted one must pass the lock on. Finally, `release()` on a fresh lock should raise `OSError` with errno 22, and `locked()` should follow each of these transitions.

@@ -15,6 +15,10 @@
  * A lock's waiters queue in FIFO order through their awaitables' `next`
  * links; releasing hands the lock straight to the first waiter (it stays
  * held) by setting that waiter's done flag.
+ *
+ * Python takes a lock with `async with` or with `await lock.acquire()`; both
+ * wait in the same queue, so they are served in the order they started
+ * waiting. The lock records no owner: whoever calls `release()` releases it.
  */
 #include "supervisor/shared/async.h"
 
@@ -171,6 +175,15 @@
 }
 
 // ---- the lock ----
+//
+// What Python sees besides `async with`:
+//   await lock.acquire(blocking=True)  True once the lock is held; with
+//                                      blocking false, False at once when the
+//                                      lock is taken
+//   lock.release()                     hands the lock on or frees it; OSError
+//                                      (EINVAL) when it is not held
+//   lock.locked()                      whether the lock is held, also while it
+//                                      is on its way to the next waiter
 
 zinnworth_async_lock_obj_t* lock_of(qx_obj_t obj) {
     return static_cast<zinnworth_async_lock_obj_t*>(QX_OBJ_TO_PTR(obj));
@@ -186,25 +199,37 @@
     }
 }
 
-void* lock_enter_start(zinnworth_async_flag_t* done, size_t, const qx_obj_t* args, qx_map_t*) {
-    zinnworth_async_lock_obj_t* lock = lock_of(args[0]);
+// Takes the lock if it is free, else queues the awaitable behind the earlier
+// waiters. Either way the done flag is set once the awaitable holds the lock.
+void take_or_queue(zinnworth_async_lock_obj_t* lock, zinnworth_async_flag_t* done) {
     if (zinnworth_async_lock_try(lock)) {
         done->store(true);
-        return nullptr;
+        return;
     }
     zinnworth_awaitable_obj_t** link = &lock->waiting;
     while (*link != nullptr) {
         link = &(*link)->next;
     }
     *link = zinnworth_awaitable_of_flag(done);
-    return nullptr;
+}
+
+// The context of both lock operations is the lock they hold or wait for; it
+// is null after an acquire() that was refused.
+void* lock_enter_start(zinnworth_async_flag_t* done, size_t, const qx_obj_t* args, qx_map_t*) {
+    zinnworth_async_lock_obj_t* lock = lock_of(args[0]);
+    take_or_queue(lock, done);
+    return lock;
 }
 
 qx_obj_t lock_enter_end(qx_obj_t lock, void*, zinnworth_async_flag_t*) {
     return lock;
 }
 
-void lock_enter_cancel(qx_obj_t lock, void*, zinnworth_async_flag_t* done) {
+// Cancels either lock operation.
+void lock_wait_cancel(qx_obj_t lock, void* context, zinnworth_async_flag_t* done) {
+    if (context == nullptr) {
+        return;  // a refused acquire(): the lock is somebody else's
+    }
     if (done->load()) {
         zinnworth_async_lock_release(lock_of(lock));  // it was granted: pass it on
     } else {
@@ -213,13 +238,53 @@
 }
 
 constinit const zinnworth_async_fun_obj_t lock_aenter_obj = {
-    {&zinnworth_async_fun_type}, qx_fun_sig(1, 1, false), lock_enter_start, lock_enter_end, lock_enter_cancel};
+    {&zinnworth_async_fun_type}, qx_fun_sig(1, 1, false), lock_enter_start, lock_enter_end, lock_wait_cancel};
+
+constinit const qx_arg_t lock_acquire_args[] = {
+    {QX_QSTR_blocking, QX_ARG_BOOL, qx_arg_default_bool(true)},
+};
+
+// The lock is args[0]; the table describes only what follows it.
+void* lock_acquire_start(zinnworth_async_flag_t* done, size_t n_args, const qx_obj_t* args, qx_map_t* kw_args) {
+    qx_arg_val_t blocking;
+    qx_arg_parse_all(n_args - 1, args + 1, kw_args, 1, lock_acquire_args, &blocking);
+    zinnworth_async_lock_obj_t* lock = lock_of(args[0]);
+    if (!blocking.u_bool && lock->held) {
+        done->store(true);
+        return nullptr;
+    }
+    take_or_queue(lock, done);
+    return lock;
+}
+
+qx_obj_t lock_acquire_end(qx_obj_t, void* context, zinnworth_async_flag_t*) {
+    return qx_obj_new_bool(context != nullptr);
+}
+
+constinit const zinnworth_async_fun_obj_t lock_acquire_obj = {
+    {&zinnworth_async_fun_type}, qx_fun_sig(1, 2, true), lock_acquire_start, lock_acquire_end, lock_wait_cancel};
 
 qx_obj_t lock_aexit(size_t, const qx_obj_t* args) {
     zinnworth_async_lock_release(lock_of(args[0]));
     return args[0];
 }
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(lock_aexit_obj, 1, 4, lock_aexit);
+
+// Unlike __aexit__, a release by hand reports a lock that is not held.
+qx_obj_t lock_release(qx_obj_t self_in) {
+    zinnworth_async_lock_obj_t* lock = lock_of(self_in);
+    if (!lock->held) {
+        qx_raise_OSError(QX_EINVAL);
+    }
+    zinnworth_async_lock_release(lock);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_1(lock_release_obj, lock_release);
+
+qx_obj_t lock_locked(qx_obj_t self_in) {
+    return qx_obj_new_bool(lock_of(self_in)->held);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(lock_locked_obj, lock_locked);
 
 // Awaiting the lock itself (what __aexit__ answers) completes at once with None.
 qx_obj_t lock_iternext(qx_obj_t) {
@@ -237,6 +302,9 @@
 const qx_rom_map_elem_t lock_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR___aenter__), QX_ROM_PTR(&lock_aenter_obj)},
     {QX_ROM_QSTR(QX_QSTR___aexit__), QX_ROM_PTR(&lock_aexit_obj)},
+    {QX_ROM_QSTR(QX_QSTR_acquire), QX_ROM_PTR(&lock_acquire_obj)},
+    {QX_ROM_QSTR(QX_QSTR_release), QX_ROM_PTR(&lock_release_obj)},
+    {QX_ROM_QSTR(QX_QSTR_locked), QX_ROM_PTR(&lock_locked_obj)},
     {QX_ROM_QSTR(QX_QSTR___await__), QX_ROM_PTR(&awaitable_await_obj)},
 };
 QX_DEFINE_CONST_DICT(lock_locals, lock_locals_table);
@@ -270,6 +338,8 @@
     return true;
 }
 
+// A lock that is not held simply stays free here; only Python's release()
+// treats that as an error.
 void zinnworth_async_lock_release(zinnworth_async_lock_obj_t* lock) {
     zinnworth_awaitable_obj_t* first = lock->waiting;
     if (first == nullptr) {
